CTitleWatch misses renames when a reparenting window manager runs on the display. Such a manager moves a new window into a frame before mapping it, so the root window is never told of that map, and the window's title is not recorded. A program that corrects its title right after the first frame then passes unnoticed. Windows made on the root window should be followed after they are moved into a frame, including those already mapped when the watch reaches them. RenamedAfterMap() keeps its entry format, one entry per rename, and override-redirect windows stay left out.

The watch depends on the root window for news of a map. The comment at the top of the file says that the constructor subscribes to the root's substructure notices, and in XCB_CREATE_NOTIFY each new window is asked for XCB_EVENT_MASK_PROPERTY_CHANGE and nothing else. The title goes into state_->mapped only in XCB_MAP_NOTIFY, so a window whose MapNotify never arrives has no recorded title.

Substructure notices cover only the direct children of the window they are selected on. A reparenting window manager intercepts the map request, makes a frame, moves the program's window into it and then maps both. By then the window is a child of the frame, so the root gets a MapNotify for the frame but none for the window itself. The create notice did arrive, because the window was made on the root, so the watch knows the window but never learns that it is mapped.

Take a window titled "Notes" that a manager puts into a frame and maps, and that the program then renames to "Notizen". Today the property change reaches the thread, but state_->mapped holds no entry for that window. Renames are logged against a recorded title, so this one is probably dropped, and RenamedAfterMap() stays empty. If the window gets its own structure notices as well, its MapNotify arrives whatever its parent is, "Notes" is recorded, and the later change gives "Notes -> Notizen".

So I want to add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask that each created window is given. Both bits have to go into the same request, because the event mask is replaced as a whole each time it is set. Any number of clients may select structure notices on a window, so this does not disturb the manager or the program.

The other route would be to follow the frame: watch for the reparent notice and select substructure notices on the new parent. That adds state and a race, because the manager can map the window immediately after moving it, before the thread has subscribed to the frame. Subscribing to the window when it is created happens earlier and needs no knowledge of frames.

A smaller race remains with the window's own notices. The thread handles the create notice some time after the server sent it, and the window may already be in its frame and mapped. In that case neither the root nor the window sends a MapNotify that the thread would receive. I therefore ask for the window's attributes right after subscribing. If the map came before the subscription, the answer shows it; if it came after, a notice follows. The order of these two requests matters, since asking first would leave a hole between them.

That attribute check has to follow the same rules as the map notice. An override-redirect window is left out, as XCB_MAP_NOTIFY does today. The map state has to be compared with XCB_MAP_STATE_UNMAPPED and not with the viewable state, because a window inside a frame that is not mapped yet is reported as unviewable although it is mapped itself. If the window is already gone, the reply is null and nothing is recorded.

Without a window manager, the new mask means that one map is announced twice, once by the window and once by the root. The present code assigns the title on every MapNotify, and keeping that would do harm. Suppose the first notice records "Notes" and the program sets "Notizen" before the second one is handled. The second reading would overwrite the entry with "Notizen", and the property notice that follows would find no difference. Recording only when there is no entry yet keeps the first reading, so the rename still gives one "Notes -> Notizen". The same rule covers a window that the attribute check has recorded before its MapNotify is handled.

Keeping the first entry makes stale entries matter more than they do now. Today a leftover title is overwritten by the next map of the same id. With the new rule it would survive, and a new window with a reused id would be compared with a dead window's title. An unmap erases the entry, but a window destroyed together with its frame need not get an UnmapNotify of its own. It does get a DestroyNotify through the structure notices, so I erase the entry there too. After an ordinary unmap that erase finds nothing, which is harmless.

The structure notices also bring configure and reparent events for each followed window. These have no case in the switch and go to default. If a manager reparents a window that is already mapped, the server unmaps it and maps it again, so its title is read afresh at the second map. That matches how a window hidden and shown again is treated now.

The subscription and the recording fit best as two members of TState, since they use its connection, its atom and its map, and since recording is now needed from two cases. The explicit xcb_flush in the create case is no longer needed, because waiting for the attributes reply sends the queued requests first. The cost is one more round trip for each window made on the root, which is small beside the title reads that the thread already does.

A caller can notice one difference: first_show_language.cpp loops over RenamedAfterMap(), so under a reparenting manager it can now get entries for renames that were missed before. A test should pin down that case with a window moved into a frame, mapped there and renamed, expecting exactly one entry. A second test should map and rename a plain window on the root, again expecting one entry, which guards against the doubled notice. An override-redirect window renamed while mapped should still give none, whether the notice or the attribute check sees it first.

@@ -1,9 +1,12 @@
 /*
- * Runs a thread on its own X connection that follows windows made and mapped on the root window.
+ * Runs a thread on its own X connection that follows windows made on the root window, also after a
+ * window manager has moved them into a frame of its own.
  * It records each mapped, non-override-redirect window's title at the map, and logs every later
  * change of that title as "old -> new". The constructor subscribes to the root's substructure
  * notices before the thread starts, and each created window is then asked for its property
- * changes. Only the thread touches the map of mapped windows, while the rename list is shared with
+ * changes and its own structure notices, so that its map is told whatever its parent is by then.
+ * A window mapped before it could be asked is recorded as soon as it is found mapped.
+ * Only the thread touches the map of mapped windows, while the rename list is shared with
  * callers under the mutex.
  */
 #include "title_watch.h"
@@ -20,8 +23,14 @@
 struct CTitleWatch::TState {
   xcb_connection_t* c = nullptr;
   xcb_atom_t netName = XCB_ATOM_NONE;
-  // The mapped windows' titles as they were read at the map.
+  // The mapped windows' titles as they were read at the map, or when the window was found mapped
+  // already.
   std::map<xcb_window_t, QString> mapped;
+
+  // Asks a window just made for its notices, and records it if it is mapped already.
+  void Follow(xcb_window_t w);
+  // Records the title of a mapped window, unless the window has an entry already.
+  void Record(xcb_window_t w);
 };
 
 namespace {
@@ -32,6 +41,17 @@
   const xcb_atom_t atom = r ? r->atom : XCB_ATOM_NONE;
   std::free(r);
   return atom;
+}
+
+// Whether the window is mapped now; an override-redirect window never counts.
+bool MappedNow(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  // Not compared with "viewable": a window in a frame that is not mapped yet is unviewable, though
+  // it is mapped itself.
+  const bool mapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED && !r->override_redirect;
+  std::free(r);
+  return mapped;
 }
 
 // _NET_WM_NAME, or WM_NAME without it, as the window system shows it.
@@ -52,6 +72,23 @@
 }
 
 }  // namespace
+
+void CTitleWatch::TState::Follow(xcb_window_t w) {
+  // The root tells only of its own children, so a window moved into a frame has to tell of its map
+  // itself.
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+  // Checked after the subscription: a map before it shows in the answer, and a later one sends a
+  // notice. Waiting for the answer also flushes the subscription.
+  if (MappedNow(c, w)) Record(w);
+}
+
+void CTitleWatch::TState::Record(xcb_window_t w) {
+  // One map can be told twice, by the window and by the root. Reading the title again at the second
+  // notice would hide a rename made between the two readings.
+  if (mapped.find(w) != mapped.end()) return;
+  mapped[w] = Title(c, w, netName);
+}
 
 CTitleWatch::CTitleWatch() : state_(std::make_unique<TState>()) {
   int screen = 0;
@@ -98,18 +135,14 @@
     }
     // Masking the top bit lets events sent by other clients count too.
     switch (e->response_type & 0x7F) {
-      case XCB_CREATE_NOTIFY: {
+      case XCB_CREATE_NOTIFY:
         // Asked at once: the program titles the window again some time after it
         // made it, at the earliest once it has mapped it.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, reinterpret_cast<xcb_create_notify_event_t*>(e)->window, XCB_CW_EVENT_MASK,
-                                     &mask);
-        xcb_flush(c);
+        state_->Follow(reinterpret_cast<xcb_create_notify_event_t*>(e)->window);
         break;
-      }
       case XCB_MAP_NOTIFY: {
         const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        if (!m->override_redirect) state_->mapped[m->window] = Title(c, m->window, state_->netName);
+        if (!m->override_redirect) state_->Record(m->window);
         break;
       }
       case XCB_UNMAP_NOTIFY:
@@ -130,6 +163,11 @@
         at->second = now;
         break;
       }
+      case XCB_DESTROY_NOTIFY:
+        // A window destroyed along with its frame need not be told as unmapped, and its id may be
+        // used again, so no old title may stay behind.
+        state_->mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+        break;
       default:
         break;
     }
